The search benchmark always measures one load: the sample users with 70 of them sharing a voice number. The heaviest case, where the crowd also shares a password, is not timed, nor is the sample without a crowd, nor a larger crowd. Let whoever starts the benchmark choose among these three loads, and set the crowd size where there is a crowd. Without arguments it should measure today's load. The output should name the load. Arguments that make no sense should get a usage message, and a crowd whose pairs are missing from the result should be an error.

The benchmark builds its user base in `MakeTree`. That function takes `kUsers` sample users, gives `kCrowd` of them the voice number "555-555-0199", and writes the tree. `kCrowd` is a constant of 70 and `main` takes no parameters, so every start of the program measures the same data. Anyone who wants another load has to change the constant and rebuild.

This matters because the passes do not depend on the number of users alone. A crowd that shares one number produces a pair for every two of its members, so the pair count grows with the square of the crowd. With 70 users that is 70 * 69 / 2 = 2,415 pairs, the number the comment beside `kCrowd` gives. With all 3,999 users it is 3999 * 3998 / 2 = 7,994,001 pairs, and the cost of storing them probably outweighs much else. One fixed crowd of 70 says little about that end of the range.

The password pass is the clearer gap. The record tools already offer `ShareOnePassword`, which gives the same crowd one password too, and they describe the result as the heaviest case of all, because each pair found by phone is found again by the password pass. The benchmark prints a time for the password pass but never builds that case. A slowdown in how that pass treats known pairs could go unnoticed.

The opposite end is useful as well. The sample users share some numbers and passwords among themselves, and without an added crowd they come closest to an ordinary board. Comparing that load with the voice crowd separates the cost of walking the users from the cost of the crowd's pairs. So I want three workloads: `sample`, `voice` and `password`.

The obvious alternative is to loop over all three in one process and print three tables. I decide against it because of the memory figure. As the comment above `before_kb` says, the peak is a high-water mark that never falls. A light workload measured after a heavy one would report the heavy one's peak, and the baseline of the second and third workloads would be wrong as well. One workload per process keeps both numbers meaningful, so the choice belongs on the command line. I extend that comment to record the reason.

The workloads go into a small table, `kWorkloads`, with the name typed by the user, a phrase for what the crowd shares, and whether the password is shared too. A null phrase marks the workload that has no crowd. The usage message and the argument lookup read the same table, so a name accepted by one cannot be missing from the other. The parsed result is a `Choice`, which holds the workload and the crowd size. Its defaults are the voice workload and 70 users, so a start without arguments builds the same user base as today.

The crowd size needs bounds. A crowd of one makes no pair, and zero would ask the sharing functions to spread nobody over the base, so the minimum is 2. The maximum is `kUsers`, since more users than exist cannot share anything. I parse with `std::from_chars` and require that it consumes the whole argument, so "70x" is refused instead of being read as 70. A value too large for an `int` is refused through the error code, and a negative one falls below the minimum.

A crowd size given for `sample` is refused as well. Ignoring it would be easier, but `sample 500` would then print times that the user takes for a crowd of 500. Unknown names and a third argument also lead to the usage message. The program returns 2 there, to keep wrong arguments apart from the failures that already return 1. The arguments are checked before `MakeTree` is called, so a typing error leaves no temporary directory behind.

Consider the arguments `password 3999`. Under the present lines they are ignored: `main` calls `MakeTree()`, 70 users get the voice number, and the figures describe 2,415 crowd pairs with no added password crowd. Under the new lines `ParseArguments` finds the third table entry and sets the crowd to 3,999. `MakeTree` then gives every user the same number and the same password. The crowd alone accounts for 7,994,001 phone pairs, and the password pass meets all of them again.

Now consider `voice 1`. Today it also runs the 70-user load without a word. With the change, `std::from_chars` yields 1, which is below 2, so `ParseArguments` returns no choice, the usage goes to standard error and the program returns 2. By contrast, `voice 70` and no arguments at all give the same `Choice`, and therefore the same records.

With a selectable load there is a new way to be misled: the times could belong to data that does not contain the intended crowd. The results are already checked for four pass captions per run, and I add a check of the same kind. `PhonePairCount` must be at least the crowd's own pair count. It cannot be an equality, because the sample users can add matches of their own. For `sample` the crowd is 0, and 0 * -1 / 2 is 0, so the check passes there without a special case.

I compare against the phone pairs and not the total on purpose. The tools describe the crowd's pairs as listed by the phone passes and found again by the password pass. Whether finding them again adds entries to the pair table is the search's own decision, and the benchmark should not fix it. The arithmetic is safe in 32 bits: 3999 * 3998 is 15,988,002, far below the limit.

The report gains one line at its start that names the workload and, where there is one, the crowd. This is the only difference in the output of a start without arguments. It is worth having, because two saved outputs could otherwise be told apart only by their pair counts. Heavy crowds will make a start take longer, since `kRuns` stays at 7. I accept that, because the fastest run and the median are then still taken over the same number of runs for each workload.

There is probably no automated test around a benchmark, so the behaviour is best pinned by a few starts by hand. No arguments and `voice 70` should report equal pair counts, with at least 2,415 from the phone passes. `voice 2` and `voice 3999` should be accepted, while `voice 1`, `voice 4000`, `voice 70x`, `sample 50` and an unknown name should give the usage and exit code 2. It is also worth checking that `password 3999` fits in the memory of the machine used, as the pair table holds about eight million entries or more at 4 bytes each.

@@ -1,5 +1,10 @@
 // Times the whole duplicate search over the largest database it accepts, pass by pass, and
 // reports the process's peak memory.
+//
+// Usage: search_bench [workload [crowd]]
+//   sample    the sample users as they are; takes no crowd
+//   voice     a crowd of them shares one voice number (the default, with 70 users)
+//   password  the same crowd shares one password too: the heaviest case
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs_records.h"
@@ -36,8 +44,30 @@
 // Timing, from which main computes the durations. The tree, the drive variable, ReloadDrives and
 // the chdir come before the first run.
 constexpr int kUsers = 3999;
-constexpr int kCrowd = 70;  // users sharing one voice number: 2,415 pairs on their own
+constexpr int kDefaultCrowd = 70;  // users sharing one voice number: 2,415 pairs on their own
 constexpr int kRuns = 7;
+
+// A kind of user base to search: the sample users, with or without a crowd that shares more.
+struct Workload {
+  const char* name;    // as given on the command line
+  const char* shares;  // what the crowd has in common; nullptr for a workload without a crowd
+  bool one_password;   // the crowd has one password beside its one voice number
+};
+
+constexpr Workload kWorkloads[] = {
+    {"sample", nullptr, false},
+    {"voice", "one voice number", false},
+    {"password", "one voice number and one password", true},
+};
+
+// What this process measures. The defaults are those of a start without arguments.
+struct Choice {
+  Workload workload = kWorkloads[1];
+  int crowd = kDefaultCrowd;  // 0 for a workload without a crowd
+
+  // Every two users of the crowd make a pair: 70 users make 70 * 69 / 2 = 2,415.
+  int CrowdPairs() const { return crowd * (crowd - 1) / 2; }
+};
 
 // One search: when each pass caption appeared and when the search returned.
 struct Timing {
@@ -86,7 +116,45 @@
   WaitResult Wait(int) override { return WaitResult::kEndOfInput; }
 };
 
-std::string MakeTree() {
+// The choice the arguments make, or nothing when they name no workload or no possible crowd.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+  Choice choice;
+  if (argc < 2) return choice;
+  if (argc > 3) return std::nullopt;
+  const std::string_view name = argv[1];
+  const Workload* const found =
+      std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                   [name](const Workload& workload) { return name == workload.name; });
+  if (found == std::end(kWorkloads)) return std::nullopt;
+  choice.workload = *found;
+  if (found->shares == nullptr) {
+    // A crowd size here would be ignored, and the times taken for those of a crowd.
+    if (argc == 3) return std::nullopt;
+    choice.crowd = 0;
+    return choice;
+  }
+  if (argc == 3) {
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, choice.crowd);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // One user alone makes no pair.
+    if (choice.crowd < 2 || choice.crowd > kUsers) return std::nullopt;
+  }
+  return choice;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [workload [crowd]]\n", program);
+  for (const Workload& workload : kWorkloads) {
+    std::fprintf(stderr, "  %-8s  %s%s\n", workload.name,
+                 workload.shares != nullptr ? "a crowd sharing " : "no crowd",
+                 workload.shares != nullptr ? workload.shares : "");
+  }
+  std::fprintf(stderr, "crowd: 2 to %d users, %d unless given\n", kUsers, kDefaultCrowd);
+}
+
+std::string MakeTree(const Choice& choice) {
   std::string root = (std::filesystem::temp_directory_path() / "zezirere-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so root holds the real directory name afterwards.
   if (::mkdtemp(root.data()) == nullptr) {
@@ -94,7 +162,13 @@
     std::exit(1);
   }
   std::vector<zezirere::tools::UserFields> users = zezirere::tools::SampleUsers(kUsers, 1998);
-  zezirere::tools::ShareOneVoiceNumber(users, kCrowd, "555-555-0199");
+  if (choice.crowd > 0) {
+    zezirere::tools::ShareOneVoiceNumber(users, choice.crowd, "555-555-0199");
+    // The same users again, so that the password pass meets the pairs of the voice pass.
+    if (choice.workload.one_password) {
+      zezirere::tools::ShareOnePassword(users, choice.crowd, "SAMEFORALL");
+    }
+  }
   zezirere::tools::WriteSampleTree(root, users);
   return root;
 }
@@ -107,9 +181,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace zz = zezirere;
-  const std::string root = MakeTree();
+  const std::optional<Choice> choice = ParseArguments(argc, argv);
+  if (!choice) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string root = MakeTree(*choice);
   ::setenv("ZEZIRERE_DRIVE_C", (root + "/C").c_str(), 1);
   zz::platform::ReloadDrives();
   if (::chdir((root + "/C/WC/ZEZIRERE").c_str()) != 0) {
@@ -118,7 +197,8 @@
   }
   zz::config::DataPath = "C:\\WC\\DATA\\";
   // The peak is a high-water mark that never falls, so the baseline has to be read before the
-  // first search.
+  // first search. For the same reason a process measures one workload: a light one after a heavy
+  // one would show the heavy one's peak.
   const long before_kb = PeakKilobytes();
 
   std::vector<Timing> timings;
@@ -150,11 +230,25 @@
     }
     if (timings[run].TotalMs(starts[run]) < timings[best].TotalMs(starts[best])) best = run;
   }
+  // The sample users may add phone pairs of their own, but with fewer than the crowd's the times
+  // are not those of the chosen workload.
+  if (zz::search::PhonePairCount < choice->CrowdPairs()) {
+    std::fprintf(stderr, "%d phone pairs found, at least %d expected\n",
+                 zz::search::PhonePairCount, choice->CrowdPairs());
+    return 1;
+  }
   std::vector<double> totals;
   for (std::size_t run = 0; run < timings.size(); ++run) {
     totals.push_back(timings[run].TotalMs(starts[run]));
   }
   std::sort(totals.begin(), totals.end());
+
+  if (choice->crowd > 0) {
+    std::printf("workload %s: %d users sharing %s\n", choice->workload.name, choice->crowd,
+                choice->workload.shares);
+  } else {
+    std::printf("workload %s: no crowd\n", choice->workload.name);
+  }
 
   std::printf("duplicate search: %d users, %d pairs (%d from the phone passes), best of %d runs\n",
               zz::search::UserCount, zz::search::PairCount, zz::search::PhonePairCount, kRuns);
